Some of the ParallelProgress worker tests can pass without exercising what they claim. Workers may finish before others have started, so the run with 70 threads need not have 70 threads alive at once. In the test where a worker cancels the load, the final check holds even if that worker alone stops. A worker that waits for a cancel which never comes waits again at each later iteration, so the test hangs instead of failing. The tests should keep the workers alive together, show that each worker of the cancelled load sees the cancel, and fail after a bounded wait.

The weakness is in how the tests drive their threads. Whether the interesting situation arises is left to the scheduler, and when it does not arise the checks still hold. There are three instances of this: the lifetime of the workers in `runWorkers`, the wait for a requested cancel in the same function, and the worker loop in the test where a worker calls `progress.cancel()` itself.

The lifetime comes first. Each worker in `runWorkers` loops over its share, adds `mine` to `counted` and ends. Nothing ties its end to the other workers. The run with 70 threads has 300000 iterations at step 1, so a worker has about 4286 cheap iterations, and an early worker can easily be gone before a late one is created.

That matters because the 70-thread case exists to exceed the number of slots. A `CounterSlot` identifies its owner by the address of the thread's `ThreadCounter`, which is thread-local, so a thread started after another has ended may well get the same address and with it the old slot. The library probably has other ways to hand slots on too. If enough workers end early, 64 slots suffice and the path that counts straight into the shared total never runs, although the comment above the cases says it does.

The simplest remedy is to let no worker end before all have finished counting. Each one raises a counter after its loop and yields until the counter reaches `threads`. I prefer this to a gate at the start: after a gate, one thread could still finish its 4286 iterations before another is scheduled again. A rendezvous after the first increment would work, but it needs care when a worker has no iterations or leaves its loop early. A wait after the loop is reached on every path, so it cannot deadlock over a small `total`.

Next is the wait for the cancel. Once `requested` is set, a worker computes a deadline 60 seconds ahead, yields until `progress.cancelled()` or the deadline, and then executes `continue` in both cases. If the cancel never arrives, the next iteration finds `requested` still set and computes a fresh deadline. A worker with 1000 iterations left would wait 1000 minutes. The deadline looks like a bound, but it bounds a single iteration only.

The timeout is also silent. The worker counts nothing after the request whether or not it has seen the cancel, so the number of increments cannot reveal a lost one. The function has to say so itself. With the new lines, a worker whose wait fails increments `missed` and breaks out of the loop, and after the joins `runWorkers` expects `missed` to be 0. In the example above the worker gives up after one minute and the test fails with a message that names the cause.

I make that expectation on the calling thread after the joins, not inside the worker. A `SCOPED_TRACE` belongs to the thread that opened it, so a failure raised in a worker would lose the description of the case. It also gives one failure with a number instead of one per thread. The return value of `runWorkers` keeps its meaning, so its callers need no adjustment.

The third instance is the load test. With `total` 200000 the cancel is made at iteration 66666, which belongs to worker 2 because 66666 leaves 2 when divided by 4. That worker counts 16667 increments, sees its own cancel and skips the rest. Suppose the other three never notice and count all of their 50000 iterations each: `counted` is then 166667, and `EXPECT_LT(counted.load(), total)` passes. The same number results, quite legitimately, if those three simply finish before worker 2 gets to 66666.

To separate these situations, every worker that reaches iteration 100000 now waits there for the cancel. Worker 2 makes the cancel below that point, so it never has to wait for itself, and the others are certain to have iterations left when the cancel comes. Each worker remembers whether it saw `cancelled()` turn true, and the test expects `stopped` to be 4. If the three others do not notice, they give up after a minute without raising `stopped`, and the test fails with 1 instead of 4.

The bound on the count can then be tightened as well. In the slowest case for the cancel, workers 0, 1 and 3 each count their 25000 iterations below 100000 and worker 2 counts 16667, which makes 91667. `counted` is therefore below `total / 2` under any scheduling, and the new check replaces the bound of `total` with that stricter one. I keep the loop in the documented form, where a cancelled iteration is skipped with `continue`. Past the halfway point the wait returns at once when the progress is already cancelled, so the skipped iterations stay cheap.

Both places need the same bounded wait, so it becomes one small helper that returns whether the cancel was seen. It reads `cancelled()` once more after its loop, so a cancel that arrives just as the minute expires still counts as seen. I keep the 60 seconds: the value only matters when something is broken, and a loaded machine should not fail a correct library. The wait at the end of a worker needs no deadline, because a worker that hangs while counting would block the joins anyway.

Two comments need attention. The description of `runWorkers` currently sits above `g_countedSoFar`, separated from the function it describes, and it says that interleaving keeps every worker busy until the end, which interleaving alone does not ensure. I place it directly above the function and state the new guarantees there. The comment on the 70 threads should say why all of them are present at once. What the tests should pin down is the cancel seen by 4 workers and no wait in vain; the existing totals and the check that `progress` ends up cancelled remain as they are.

@@ -32,24 +32,46 @@
   return static_cast<int>(std::max(8u, 2 * std::thread::hardware_concurrency() + 1));
 }
 
-// Runs `threads` workers over `total` iterations, interleaved (worker w takes
-// the iterations w, w + threads, …) so that every worker is busy until the
-// end. An iteration that finds the progress cancelled is skipped, as the
-// documented loop does; each worker counts in steps of `step`, and each
-// iteration stands for `work` rounds of a small computation. Once `requested`
-// is set (a processor asked for the cancel), a worker counts nothing more and
-// waits for cancelled(): so what is counted after the request is at most the
-// iteration each worker was in, however the threads are scheduled. Returns the
-// increments counted.
 // What the workers of the current run have counted so far, kept beside the
 // progress so that a processor can read it at any moment.
 std::atomic<long long> g_countedSoFar{0};
 
+// Waits until the calling worker sees the progress cancelled. False after a
+// minute without the cancel: the worker should then give up for good, as
+// waiting again at each of its iterations would hang the test.
+bool waitForCancel(const ParallelProgress& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!progress.cancelled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return progress.cancelled();
+}
+
+// Called by each of `threads` workers after its last iteration: returns once
+// all of them have called it, so that no worker ends, and leaves its slot to
+// another one, while some have still to count.
+void endTogether(std::atomic<int>& done, int threads) {
+  ++done;
+  while (done.load() < threads) std::this_thread::yield();
+}
+
+// Runs `threads` workers over `total` iterations, interleaved (worker w takes
+// the iterations w, w + threads, …); all of them stay alive until the last one
+// has finished counting. An iteration that finds the progress cancelled is
+// skipped, as the documented loop does; each worker counts in steps of `step`,
+// and each iteration stands for `work` rounds of a small computation. Once
+// `requested` is set (a processor asked for the cancel), a worker counts
+// nothing more and waits for cancelled(): so what is counted after the request
+// is at most the iteration each worker was in, however the threads are
+// scheduled. A worker that waits in vain gives up, and the test fails. Returns
+// the increments counted.
 long long runWorkers(ParallelProgress& progress, int threads, long long total,
                      long long step = 1, int work = 0,
                      const std::atomic<bool>* requested = nullptr) {
   std::atomic<long long> counted{0};
   std::atomic<unsigned> sink{0};
+  std::atomic<int> missed{0};  // workers that the cancel did not reach
+  std::atomic<int> done{0};
   g_countedSoFar = 0;
   std::vector<std::thread> workers;
   for (int w = 0; w < threads; ++w) {
@@ -58,11 +80,9 @@
       for (long long i = w * step; i < total; i += threads * step) {
         if (progress.cancelled()) continue;
         if (requested != nullptr && requested->load()) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (!progress.cancelled() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-          }
-          continue;
+          if (waitForCancel(progress)) continue;
+          ++missed;
+          break;
         }
         unsigned value = static_cast<unsigned>(i);
         for (int k = 0; k < work; ++k) value = value * 1664525u + 1013904223u;
@@ -73,9 +93,11 @@
         mine += n;
       }
       counted += mine;
+      endTogether(done, threads);
     });
   }
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(missed.load(), 0) << "workers waited for the cancel in vain";
   return counted;
 }
 
@@ -193,7 +215,9 @@
     long long step;
   };
   // 70 threads are more than a progress keeps slots for on this machine
-  // (64 at least): the others count straight into the shared total.
+  // (64 at least): the others count straight into the shared total. As
+  // runWorkers() ends no thread before all have counted, the 70 are there at
+  // once and none takes over the slot of one that ended.
   const Case cases[] = {{4, 1}, {manyThreads(), 1}, {4, 7}, {manyThreads(), 3}, {70, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, step " + std::to_string(c.step));
@@ -302,20 +326,31 @@
   const long long total = 200000;
   ParallelProgress progress("Load", total);
   std::atomic<long long> counted{0};
+  std::atomic<int> stopped{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
+      bool sawCancel = false;
       for (long long i = w; i < total; i += 4) {
-        if (progress.cancelled()) continue;
+        // A worker that runs ahead waits halfway, so that the cancel finds
+        // every worker with iterations left.
+        if (i >= total / 2 && !waitForCancel(progress)) break;
+        if (progress.cancelled()) {
+          sawCancel = true;
+          continue;
+        }
         if (i == total / 3) progress.cancel();  // a worker found a fatal fault
         progress.increment();
         ++counted;
       }
+      if (sawCancel) ++stopped;
     });
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_TRUE(progress.cancelled());
-  EXPECT_LT(counted.load(), total);
+  EXPECT_EQ(stopped.load(), 4) << "the cancel did not reach every worker";
+  // The cancelling worker stops after a third, the others halfway at the latest.
+  EXPECT_LT(counted.load(), total / 2);
   EXPECT_NO_THROW(progress.finish());
   EXPECT_EQ(processor.values().back(), 1.0f);
   expectCleanAndAFreshRunFromZeroToOne(reporter, processor);
